Above 44100 Hz, pick_band_onsets judges each peak against a shorter stretch of time, because its surroundings are a fixed number of frames. Make that stretch last about as long up to 192000 Hz as at 44100 Hz, so picking depends less on sample rate. Results at 44100 Hz and below must stay unchanged.

pick_band_onsets compares a peak with the curve around it, and lo and hi reach at most 14 frames to each side. A frame is 256 samples at any rate, so those 14 frames last 81 ms at 44100 Hz but only 37 ms at 96000 Hz. The percussion code passes its own rate into the picker, so the width of the comparison in time depends on the recording's format. A short busy passage that is a minority of the window at 44100 Hz can fill most of it at 96000 Hz. That lifts the median, and with it probably the threshold that the peak must reach.

I derive the reach from sample_rate once, before the loop, and use it for both lo and hi. Resampling the curve would also even out the widths, but it would move frame indices that callers turn into times. I keep window as a std::array and size it for a reach of 61, which is what 192000 Hz needs. A vector sized from the rate would work too, but an absurd rate would then make the work per peak very large. Beyond 192000 Hz the reach stays at 61, so the time covered shrinks again there. Below 44100 Hz I keep 14 frames, because with fewer values the peak and its flanks would weigh more in the median. That lower limit also covers a rate of 0.

Take a peak at frame 100 of a long curve at 96000 Hz. Today lo is 86 and hi is 114, which is 29 values. With the scaled reach of 30, they become 70 and 130, which is 61 values over 80 ms to each side. If 19 frames centred on the peak sit at 0.2 or above and the rest are 0, the median of the 29 values is at least 0.2, while the median of the 61 values is 0. At 44100 Hz the reach computes to exactly 14, so lo and hi are the same as now.

Picks can change at 48000 Hz too, where the reach becomes 15. The clamps at the ends of the curve still apply, so a short curve simply gives a smaller count. A test should pin equal picks at 44100 Hz and 22050 Hz for a gap short enough to give the same minimum spacing. It should also include a 96000 Hz curve with a busy passage like the one above, whose central peak is picked only with the wider window.

@@ -37,7 +37,16 @@
   // the others; a larger s lowers it.
   const float h = std::fmax(delta * (1.35f - 0.65f * s) * peak, 0.014f);
   const float l = 0.55f * h;
-  std::array<float, 29> window{};
+  // The median and mean around a peak take in 14 frames to each side at 44100 Hz, which is 81 ms.
+  // A frame is 256 samples at any rate, so a higher rate needs more frames for the same time; 61
+  // are enough for 192000 Hz. A lower rate keeps the 14: among fewer values the peak itself would
+  // lift the median.
+  constexpr std::size_t kReach = 14;
+  constexpr std::size_t kMaxReach = 61;
+  const std::size_t reach = std::clamp(
+      base_core::round_saturating<std::size_t>(static_cast<double>(kReach) * static_cast<double>(sample_rate) / 44100.0),
+      kReach, kMaxReach);
+  std::array<float, 2 * kMaxReach + 1> window{};
   bool have_last = false;
   std::uint64_t last_frame = 0;
   for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -48,8 +57,8 @@
     if (!(x[i - 1] < v && x[i + 1] <= v)) continue;
     if (i >= 2 && !(x[i - 2] <= v)) continue;
     if (i + 2 < n && !(x[i + 2] <= v)) continue;
-    const std::size_t lo = i >= 14 ? i - 14 : 0;
-    const std::size_t hi = std::min(i + 14, n - 1);
+    const std::size_t lo = i >= reach ? i - reach : 0;
+    const std::size_t hi = std::min(i + reach, n - 1);
     const std::size_t count = hi - lo + 1;
     float sum = 0.0f;
     for (std::size_t k = 0; k < count; ++k) {
